Translucent rocks and silhouettes do not come out in one even tone. A rock drawn with a see-through colour has a darker band along the inside of its outline. A silhouette shows darker patches where its parts cross, for example where the octopus arms meet the head or where two fish of the school overlap. Each fish in the school also has a small clear hole where the tail enters the body. Every such shape should appear as a single flat layer with the opacity of the requested colour, and the fish should be solid. Opaque shapes should otherwise look as they do now.

The darker areas come from applying the alpha of `c` more than once to the same pixel. In `rockShape` the gradient stops are made from `c`, so they carry its alpha, and the same source is used by `cairo_fill_preserve` and then by `cairo_stroke`. The stroke is `h * 0.25` wide and centred on the outline, so its inner half lies on top of the fill. That inner half is composited twice, while the middle of the rock and the outer half of the stroke are composited once.

A rock with `h` = 160 and a colour alpha of 0.6 shows the size of the effect. The stroke is 40 wide, so a band of about 20 pixels inside the outline gets both layers. Its alpha becomes 1 - 0.4 * 0.4 = 0.84, while the middle stays at 0.6, and the rock appears to have a painted border. If the two layers are first drawn opaque and the result is then laid down once at 0.6, the band and the middle both end at 0.6.

`silhouette` has the same problem, because it sets `c` once and then lets several drawing calls use it. The octopus head reaches down to half the height and is filled, and the arms that start at 0.45 are painted afterwards over it. With an alpha of 0.5 the shared area reaches 0.75. In the school, each fish is filled inside the loop, so two fish that happen to cross darken each other in the same way. The wreck avoids this by collecting hull, mast and yard into one path, and its comment names exactly this danger.

The hole in the fish has a different cause. The body is an arc from 0 to 2 pi, which runs clockwise on screen because y grows downwards. The tail starts at its tip, goes to the upper left corner and then to the lower left one, which is anticlockwise. cairo fills by the non-zero winding rule by default, so where the two overlap the counts are 1 and -1, and the sum is 0. With `x` = 200, `y` = 100 and `s` = 50, the body spans 150 to 250 and the tail tip is at 160. The point (155, 100) lies in both and stays clear today. Visiting the lower corner first makes the tail clockwise too, so the count there becomes 2 and the point is filled.

For the overlaps I want a cairo group. The parts are drawn into an intermediate layer with the opaque version of the colour, and that layer is painted once with `c.a`. Following the wreck and merging everything into one path does not carry over well, because the octopus arms are strokes and the head is a fill. For the rock, one path could serve only if the rounding stroke were replaced by a different outline. A group leaves the geometry alone and needs just a small begin and end pair, which both functions can share.

A few details matter. `shade` keeps the alpha of its input, so passing it the opaque colour gives opaque gradient stops. In `rockShape` the outline is already built when the group starts, and cairo keeps the current path across that call. Pushing a group also saves the graphics state, so line width, join and cap return to their earlier values once it ends. Code that draws afterwards should set its own widths, which the other helpers probably do already, but that is worth checking.

For an alpha of 1 the group is painted at full strength, so opaque rocks and the opaque octopus should match today's pictures apart from rounding at the edges. The school is the exception, since the tail fix closes the hole at any alpha. The comments in `silhouette` also need attention, because separate fills no longer cause darker patches there.

A test should render onto a transparent canvas and read alpha values. For a rock at 0.6, a pixel just inside the outline and one in the middle should agree within rounding. An octopus at 0.5 should have no pixel clearly above half opacity, and neither should a school, even where fish cross. A pixel just inside the rear end of a fish body, at its centre height, should be covered.

@@ -126,6 +126,21 @@
     branch(x, base, -M_PI / 2, size * 0.35, 3);
 }
 
+// Starts a shape whose parts may overlap and returns the opaque version of c to draw them with.
+// The parts go into a separate layer, since translucent parts drawn straight onto the canvas would
+// add up to darker patches where they cross. Every call needs a matching endFlat.
+Rgba beginFlat(cairo_t* cr, Rgba c) {
+    cairo_push_group(cr);
+    return alpha(c, 1);
+}
+
+// Ends the shape begun with beginFlat and lays it on the canvas once with the alpha of c. Line
+// settings made in between are undone, and the source has to be set again before further drawing.
+void endFlat(cairo_t* cr, Rgba c) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, c.a);
+}
+
 // Draws a mound whose box is given by its top left corner, width and height. The outline is a
 // rough half ellipse around the middle of the base line, and its seed affects only the height and
 // width of the single bumps.
@@ -147,9 +162,12 @@
     }
     cairo_line_to(cr, x + w, base);
     cairo_close_path(cr);
+    // The inner half of the stroke covers the fill, so both are drawn opaque and the alpha of c is
+    // applied once at the end. The path built above stays current inside the group.
+    Rgba solid = beginFlat(cr, c);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, base);
-    stop(p, 0, shade(c, 0.3));
-    stop(p, 1, shade(c, -0.35));
+    stop(p, 0, shade(solid, 0.3));
+    stop(p, 1, shade(solid, -0.35));
     cairo_set_source(cr, p);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // The thick stroke with round joins softens the corners between the straight pieces. It also
@@ -160,6 +178,7 @@
     cairo_fill_preserve(cr);
     cairo_stroke(cr);
     cairo_pattern_destroy(p);
+    endFlat(cr, c);
 }
 
 // Scatters n faint bubbles with radii from 2 to maxR. Only the centres are kept inside w and h, so
@@ -271,19 +290,20 @@
     cairo_fill(cr);
 }
 
-// Draws a shape in the single colour c, which is set once and serves for the fills and strokes of
-// the chosen branch. Kinds 0 to 4 are fixed shapes. Any other value draws a school of fish and is
-// used as its seed, as with the 7 passed by registerSceneArt.
+// Draws a shape in the single colour c. Its fills and strokes may overlap, because they are drawn
+// opaque and the alpha of c is applied once to the finished shape. Kinds 0 to 4 are fixed shapes.
+// Any other value draws a school of fish and is used as its seed, as with the 7 passed by
+// registerSceneArt.
 void silhouette(cairo_t* cr, double w, double h, Rgba c, int kind) {
-    set(cr, c);
+    Rgba solid = beginFlat(cr, c);
+    set(cr, solid);
     if (kind == 0) { // a ship wreck
         cairo_move_to(cr, w * 0.05, h * 0.55);
         cairo_line_to(cr, w * 0.95, h * 0.45);
         cairo_line_to(cr, w * 0.8, h * 0.9);
         cairo_line_to(cr, w * 0.15, h * 0.95);
         cairo_close_path(cr);
-        // Mast and yard join the hull in one path that is filled once. With a translucent colour,
-        // separate fills would show darker patches where the parts cross.
+        // Mast and yard join the hull in one path, so a single fill draws the whole ship.
         cairo_rectangle(cr, w * 0.45, h * 0.1, w * 0.04, h * 0.4);
         cairo_rectangle(cr, w * 0.3, h * 0.25, w * 0.3, h * 0.03);
         cairo_fill(cr);
@@ -294,7 +314,8 @@
         cairo_line_to(cr, w * 0.75, h * 0.5);
         cairo_line_to(cr, w * 0.25, h * 0.5);
         cairo_fill(cr);
-        // The arms start at 0.45, inside the head, so they join it without a gap. Their ends
+        // The arms start at 0.45, inside the head, so they join it without a gap. The overlap does
+        // not show, as head and arms are both opaque until endFlat. The ends of the arms
         // spread evenly around the middle, from -37.5 to 37.5 pixels relative to their starts.
         // These offsets and the bend of 20 are pixels and do not grow with the picture.
         for (int i = 0; i < 6; ++i) {
@@ -356,13 +377,17 @@
             cairo_scale(cr, s, s * 0.45);
             cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
             cairo_restore(cr);
+            // The tail tip lies inside the body. The lower corner comes first so that the tail runs
+            // clockwise like the arc. In the opposite direction the two windings would cancel out
+            // and leave a hole where tail and body overlap.
             cairo_move_to(cr, x - s * 0.8, y);
+            cairo_line_to(cr, x - s * 1.4, y + s * 0.4);
             cairo_line_to(cr, x - s * 1.4, y - s * 0.4);
-            cairo_line_to(cr, x - s * 1.4, y + s * 0.4);
             cairo_close_path(cr);
             cairo_fill(cr);
         }
     }
+    endFlat(cr, c);
 }
 
 // The detailed ship, used for both the menu and stage 2. Apart from the line widths and the sway
